CommaSeparatedValueWriter copies values in blocks only when the separator lies between U+0001 and U+00FE. With U+0000, or anything from U+00FF up, such as the box line U+2502 or the fullwidth comma U+FF0C, every value is first refused as plain without a look at it. It is then copied one unit at a time, even when it has nothing to escape. The writer accepts any separator, so the quick way for plain values and the block-wise escaping should serve every separator too. The resulting text must stay exactly the same.

CopyPlain is the quick way for a value without a stop: it copies the units and collects whether a separator or a backslash was among them. Before it looks at a single unit, however, it asks IsToldInBlocks and returns false if the answer is no. That function accepts a separator only if it is greater than 0 and less than 0xFF. A writer made with U+2502 therefore never gets a plain copy, whatever its values contain.

The refusal is not free. By the time CopyPlain runs, the write function in TryAppendPlain already has the text extended to `end`, and it then returns `begin` to give all of that up again. The value next goes to CopyEscaped, whose block loop has the same IsToldInBlocks condition, so only its loop over single units is left. A value with nothing to escape thus takes the slowest route on every call.

The limit of 0xFF does not come from the blocks used here. The comment on IsToldInBlocks speaks of units that a byte does not hold, so it is meant for code that packs units into bytes, probably on the reading side. This writer compares 16-bit lanes, and LoadUnits promises that units below 0x7FFF are exact there. For separators from U+00FF to U+7FFE, MarkStops already gives the right answer, and only the condition in front of it is too strict.

I cannot simply relax IsToldInBlocks, because it is shared and its byte-based limit is probably right for its other users. The writer needs a condition of its own, IsToldInLanes, which compares the unsigned value of the separator with 0x7FFF. Going through ToUnsigned also keeps a negative wchar_t out on platforms where the type is signed, since such a value becomes a very large one.

Separators from 0x7FFF up need something else. Where wchar_t has four bytes, LoadUnits packs with saturation, so U+7FFF and U+8000 both arrive as 0x7FFF. A lane comparison would then take one for the other and put a backslash where none belongs. One alternative is to treat all such lanes as possible stops and check each of them again. However, many ideographs lie above U+7FFF, so in text full of them nearly every block would need that second check.

Instead, I compare the wchar_t values themselves with IsStop and write the answers into eight 16-bit lanes, which LoadBytes loads as marks in the same form that MarkStops returns. This is exact for any separator and needs no knowledge of how wide a wchar_t is, which WideBlock.h claims as its own concern. The comparison loop is short and free of early exits, so compilers can probably vectorize it. The copying and the search for the next stop then stay the same for all separators.

CopyPlain marks stops in two shapes: eight consecutive units, and four units from each of two places for sizes from 4 to 7. Two overloads of MarkAnyStops cover these shapes, and each chooses between lanes and single units. Both fall back on CompareUnits, which takes two places of four units, because a full block is just `units` and `units + c_half`. For that reason c_half moves out of CopyPlain to where the new functions can use it as well.

U+0000 is a special case. TryAppendPlain passes the value's terminator along, since the separator overwrites its place afterwards. If the separator is itself U+0000, that terminator would count as a stop and no value would ever be plain. For this separator I pass only `value.size()` units. An empty value then gives CopyPlain a size of 0, which is below c_half: its loop does not run, the result is true, and the separator is written at `end - 1`. The "at least one" in CopyPlain's comment is no longer true and has to go.

Take the separator U+2502 and the value "Rechnung", which is eight units, or nine with the terminator. Today CopyPlain returns false at once and the write function returns `begin`. With the change, `last` is 1, the blocks beginning at 1 and at 0 are both marked, and no lane is set. CopyPlain returns true, and the value followed by U+2502 is in place after a single pass.

A harder case is the separator U+7FFF with the value "ab", U+8000, "c", which is five units with the terminator. Today this is refused as well. With the change, `last` is again 1 and the four units from 0 and the four from 1 are compared as wchar_t values. None of them is U+7FFF or a backslash, so the value is plain. U+8000 stays as it is, even where both characters would look alike in the lanes.

Callers get the same text as before, because both kinds of marks follow the same rule as IsStop, and so does the loop over the remaining units in CopyEscaped. Separators from U+0001 to U+00FE satisfy the new condition too, so they still go through MarkStops. The choice is now made for each block instead of once at the top of CopyPlain. It does not change within a value, so it should be cheap, but the benchmark for separated values is the place to confirm that for the usual semicolon.

Tests should compare the writer's result with a simple unit-by-unit reference for the separators U+0000, U+00FF, U+2502, U+7FFE, U+7FFF and U+FF0C. Value lengths from 0 to 17 cover the single-unit loop, the halves, a full block and overlapping blocks. A separator or a backslash should stand at each position in turn, so that a stop on either side of a block boundary is included. A long value containing U+8000 under the separator U+7FFF should come out without a backslash, and a value with an embedded U+0000 under the separator U+0000 should get one.

@@ -13,12 +13,47 @@
 namespace
 {
 
-/// Copies units, at least one, and answers whether there is no stop among them. False as well where blocks do not tell.
+constexpr std::size_t c_half = c_unitsInBlock / 2;
+
+/// Whether 16-bit lanes tell the separator from every other unit. They are exact below 0x7FFF, far beyond the bytes
+/// that IsToldInBlocks has in mind.
+constexpr bool IsToldInLanes(wchar_t separator) noexcept
+{
+    return Platform::ToUnsigned(separator) < 0x7FFFU;
+}
+
+/// Marks stops among four units from each of two places, as MarkStops does. Compares the units themselves instead of
+/// their lanes, and is exact for any separator.
+__m128i CompareUnits(wchar_t const* first, wchar_t const* second, wchar_t separator) noexcept
+{
+    short lanes[c_unitsInBlock];
+    for (std::size_t at = 0; at < c_half; ++at)
+    {
+        lanes[at] = static_cast<short>(IsStop(first[at], separator) ? -1 : 0);
+        lanes[at + c_half] = static_cast<short>(IsStop(second[at], separator) ? -1 : 0);
+    }
+    return Platform::LoadBytes(lanes);
+}
+
+/// Marks stops among eight units, whatever the separator.
+__m128i MarkAnyStops(wchar_t const* units, wchar_t separator) noexcept
+{
+    if (IsToldInLanes(separator))
+        return MarkStops(units, separator);
+    return CompareUnits(units, units + c_half, separator);
+}
+
+/// Marks stops among four units from each of two places, whatever the separator.
+__m128i MarkAnyStops(wchar_t const* first, wchar_t const* second, wchar_t separator) noexcept
+{
+    if (IsToldInLanes(separator))
+        return MarkStops(Platform::LoadHalves(first, second), separator);
+    return CompareUnits(first, second, separator);
+}
+
+/// Copies units and answers whether there is no stop among them.
 bool CopyPlain(wchar_t const* from, std::size_t size, wchar_t separator, wchar_t* to) noexcept
 {
-    constexpr std::size_t c_half = c_unitsInBlock / 2;
-    if (!IsToldInBlocks(separator))
-        return false;
     if (size < c_half)
     {
         bool isPlain = true;
@@ -32,17 +67,17 @@
     if (size < c_unitsInBlock)
     {
         std::size_t const last = size - c_half; // may be among the first
-        __m128i const stops = MarkStops(Platform::LoadHalves(from, from + last), separator);
+        __m128i const stops = MarkAnyStops(from, from + last, separator);
         Platform::CopyHalf(from, to);
         Platform::CopyHalf(from + last, to + last);
         return Platform::GetSignBits(stops) == 0;
     }
     std::size_t const last = size - c_unitsInBlock; // may begin in the block before
-    __m128i stops = MarkStops(from + last, separator);
+    __m128i stops = MarkAnyStops(from + last, separator);
     Platform::CopyUnits(from + last, to + last);
     for (std::size_t at = 0; at < last; at += c_unitsInBlock)
     {
-        stops = _mm_or_si128(stops, MarkStops(from + at, separator));
+        stops = _mm_or_si128(stops, MarkAnyStops(from + at, separator));
         Platform::CopyUnits(from + at, to + at);
     }
     return Platform::GetSignBits(stops) == 0;
@@ -55,9 +90,9 @@
     wchar_t const* at = value.data();
     wchar_t const* const end = at + value.size();
     unsigned isEscaped = 0; // 1 when the backslash before `at` is written
-    while (static_cast<std::size_t>(end - at) >= c_unitsInBlock && IsToldInBlocks(separator))
+    while (static_cast<std::size_t>(end - at) >= c_unitsInBlock)
     {
-        __m128i const marks = MarkStops(at, separator);
+        __m128i const marks = MarkAnyStops(at, separator);
         unsigned const stops = Platform::GetSignBits(_mm_packs_epi16(marks, _mm_setzero_si128())) & ~isEscaped;
         auto const run = static_cast<unsigned>(std::countr_zero(stops | 1U << c_unitsInBlock));
         Platform::CopyUnits(at, to);
@@ -87,8 +122,9 @@
     bool isPlain = false;
     auto const write = [&, separator](wchar_t* units, std::size_t) noexcept
     {
-        // With its terminator, whose place the separator takes.
-        isPlain = CopyPlain(value.c_str(), end - begin, separator, units + begin);
+        // With its terminator, whose place the separator takes; without it where it would pass for a separator.
+        std::size_t const size = separator == L'\0' ? value.size() : end - begin;
+        isPlain = CopyPlain(value.c_str(), size, separator, units + begin);
         units[end - 1] = separator;
         return isPlain ? end : begin;
     };
